When the viewer leaves many files of an archive out, it lists every one of them in a single message box. The box has no scroll bar and grows with its text, so a list of several hundred lines can run past the bottom of the screen and take the OK button with it. A very long message should appear in a box of moderate height that shows the beginning and says how many lines are left over. The whole text should still be readable from that same box. Short messages should look as they do now, and the text builders should keep returning their full text.

`BoxMessages::Show` hands whatever text it gets to one of three static `QMessageBox` helpers, chosen by `kind`. Each helper puts the text into a label, and the dialog takes its height from that label. Nothing in `Show` looks at how long the text is, so the height of the box depends entirely on the caller.

One caller can pass a very long text. `RefusalsText` starts with a heading and appends one line for each refusal, with no limit. The viewer window passes that result on as a warning, both after reading an archive and after writing its entries. The archive reader accepts up to 100000 entries, so a badly packed archive can produce hundreds or thousands of refusal lines.

Take 300 refusals whose names contain no line break. `RefusalsText` returns 301 lines, and today the warning helper gets all 301. No ordinary screen holds that many lines, so the end of the list and the OK button probably lie beyond the lower edge. The keyboard can still dismiss the box, but a user who reaches for the mouse is stuck, and the later names cannot be read at all.

The obvious alternative is to cap the list inside `RefusalsText`. I decide against it, because that function's purpose is to name each file left out together with its reason, and another implementation of `Messages`, such as one that records texts, should keep receiving the complete list. The problem belongs to the box, so the remedy belongs in `BoxMessages::Show`. That also covers any other long message that reaches the box, whatever its kind. The comment in `RefusalsText` should say that the list is deliberately complete.

`QMessageBox` already has what I need. `setDetailedText` adds a button that unfolds a read-only, scrollable text area, from which the user can also copy. The static helpers give no access to it, so `Show` has to construct the box itself. I then build every box in the same way, with an icon derived from `kind`, the same title and a single OK button, instead of keeping the helpers for short texts and repeating the choice of kind for long ones. `exec` blocks until the box is dismissed, just as the helpers do.

I use two numbers. A text of up to 20 lines is shown whole, and a longer one is cut to its first 12. With a single number, a text one line over the limit would lose one line and gain a note about it, which saves nothing. With the gap between 20 and 12, shortening always hides at least nine lines. For the 300 refusals, the box shows the heading and the first 11 names, followed by a blank line and a note that 289 more lines exist. The details hold all 301 lines, including those already shown, so the list can be copied in one piece.

The boundary deserves a check. With 19 refusals the text has 20 lines and appears exactly as before, without a details button. With 20 refusals it has 21 lines, so 12 remain and the note says 9. I count lines and not refusals, because `Show` only sees a string. An entry name that contains a line break therefore counts as more than one line, which is right here, since it takes up that much height.

Entry names can contain a percent sign, and this matters when the excerpt is put together. If the excerpt went into a template through one `arg` call and the number through a second, a name containing `%1` could be taken for the placeholder. I therefore format only the note with `arg` and append it to the excerpt. I also find the cut by searching for successive newlines, not by splitting the text, so a list of many thousands of lines is not turned into as many separate strings just to keep twelve.

The details button brings a second button into the box, and that could affect which one Enter and Escape trigger. I set OK explicitly as both the default and the escape button when details are present, so the keyboard dismisses a shortened box as it does a plain one. The label of the details button comes from Qt and depends on the translation in use, so the Japanese note speaks of the detailed view in general and does not quote a label.

A test should pin down the boundary at 20 and 21 lines, and check that for a longer text `detailedText()` equals the string passed in. Since `exec` blocks, such a test has to inspect and close the active modal widget from a timer. It is also worth passing an entry name containing `%1` and checking that it appears unchanged in the excerpt, and checking that `RefusalsText` still returns a line for every refusal in a list of several hundred.

@@ -1,6 +1,7 @@
 /*
  * Turns the archive reader's failures and refusals into Japanese message text, and shows messages
- * as modal boxes. FailureWords and WhyWords map each enum value to one sentence. The public text
+ * as modal boxes. A box shortens a very long text and offers the whole of it under its details.
+ * FailureWords and WhyWords map each enum value to one sentence. The public text
  * builders join a heading, the archive or folder path, those words and the library's detail. The
  * detail arrives as UTF-8 bytes and goes through FromUtf8.
  */
@@ -10,6 +11,13 @@
 
 namespace kissviewer {
 namespace {
+
+// A text of more lines than this is shortened in the box. The box grows with its text and has no
+// scroll bar, so a long list would push the OK button off the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+// The lines of a shortened text that stay in the box. Well below kMaxBoxLines, so that shortening
+// always makes the box clearly smaller.
+constexpr qsizetype kExcerptLines = 12;
 
 // The size is passed explicitly, so bytes after an embedded NUL are kept and no terminator is
 // needed.
@@ -54,16 +62,43 @@
     return QString();
 }
 
+QMessageBox::Icon IconFor(Messages::Kind kind) {
+    switch (kind) {
+        case Messages::Kind::Error: return QMessageBox::Critical;
+        case Messages::Kind::Warning: return QMessageBox::Warning;
+        case Messages::Kind::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The first `lines` lines (at least 1) without the last line's newline, or the whole text when it
+// has no more than that. Only the newlines up to the cut are searched for.
+QString FirstLines(const QString& text, qsizetype lines) {
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < lines; ++i) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end);
+}
+
 }  // namespace
 
 void BoxMessages::Show(QWidget* parent, Kind kind, const QString& title, const QString& text) {
-    switch (kind) {
-        // Each kind picks the matching static QMessageBox helper, and each helper blocks until the
-        // box is dismissed.
-        case Kind::Error: QMessageBox::critical(parent, title, text); break;
-        case Kind::Warning: QMessageBox::warning(parent, title, text); break;
-        case Kind::Information: QMessageBox::information(parent, title, text); break;
+    QMessageBox box(IconFor(kind), title, text, QMessageBox::Ok, parent);
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines > kMaxBoxLines) {
+        // Only the note goes through arg: the text may hold a '%' of its own.
+        box.setText(FirstLines(text, kExcerptLines) +
+                    QStringLiteral("\n\n（ほか %1 行。全文は詳細表示で見られます）").arg(lines - kExcerptLines));
+        // The details scroll, and hold the whole text so that it can be copied in one piece.
+        box.setDetailedText(text);
+        // The details add a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // Blocks until the box is dismissed.
+    box.exec();
 }
 
 QString ArchiveFailureText(const QString& archive, kissarchive::Failure failure, const std::string& detail) {
@@ -84,7 +119,8 @@
 QString RefusalsText(const std::vector<kissarchive::Refusal>& refused) {
     QString text = QStringLiteral("次のファイルは展開しませんでした:");
     // Each refusal starts a new line with the entry name and its reason in full-width parentheses.
-    // An empty list leaves only the heading.
+    // An empty list leaves only the heading. A long list is not cut here: BoxMessages::Show
+    // shortens what it displays.
     for (const auto& r : refused)
         text += QStringLiteral("\n%1（%2）").arg(FromUtf8(r.name), WhyWords(r.why));
     return text;
